The front end can mark a spectrum as silent, either because its window held digital silence or because its owner asked for no long spectrum. The candidate stage receives those marks with the spectra, but these tests only ever hand it unmarked ones. Please cover marked spectra. A marked silent frame that follows a frame with peaks must leave no old peaks behind. A silent long or medium spectrum must not disturb the lists of the spectra that still sound. A note that needs no long spectrum must be filed identically without one. Otherwise stale candidates could go unnoticed.

The `Spectra` fixture fills `dft.spectra` from three pointers only. `DFTSpectra` also has `longSilent`, `mediumSilent` and `shortSilent`, which default to false, so every stage built through this fixture sees spectra that claim to hold something, even when all their bins are zero. The silence case therefore covers zero bins but not the marks that come with them in a running front end.

That matters because the marks invite a shortcut. A stage that is told a spectrum is silent can skip the peak search for it, and the likely mistake is to skip clearing the list as well. `StringCandidateStage` is storage reused from frame to frame, so a skipped list would still hold the previous frame's peaks. I do not know whether `BuildStringCandidates` takes such a shortcut today, and the tests should not depend on it. The header says that a marked spectrum is all zeros and that everything is rebuilt every frame, so the result has to be that of plain silence either way.

I want the fixture to derive the marks from the bins instead of letting a test set them by hand. A helper, `FlagSilence`, sets each mark to whether its whole vector is zero. A test then cannot produce a spectrum that is marked silent while holding peaks, a state the front end rules out and for which no result is promised. Calling it from `Build` would be shorter, but it would turn the existing unmarked silence case into a marked one and lose that coverage. So it stays an explicit step.

The first check needs a frame with peaks before the silent one, because a fresh stage has no old entries that could survive. Take a peak of height 0.1 at bin 200 in all three spectra. After the first build `mediumCandidates` has two entries, the root and the peak. Then the bins are zeroed, the marks are set and the stage is built again. Each of the three lists must hold only the root, and `explainable` must be back at 0.00001. A stage that left the medium list alone would still show two entries and fail. The unmarked silence case starts from an empty stage and could not show this. I run the sequence under both rule sets, since their cross-checks between spectra differ.

Silence in only some of the spectra is the more practical situation, because an owner can switch off the long analysis while the other two go on. The test of the strongest audible peaks suits this well: it already has `walk`, which works out the expected list from the bins, and `same`, which compares two lists entry by entry. Its last build uses the edition-20 rules and keeps every long peak, so old long data is certainly present when the long bins are zeroed. The long list must then hold only the root, while the medium and short lists still match their walks. Silencing the medium spectrum as well must leave the short list intact.

The end result deserves a check too. The case with harmonics of 113.4 Hz sweeps note 45 alone under the single-string rules and files the result under note 46. Under those rules the long list is only tried for notes up to 40, so removing the long spectrum must change nothing. With the present lines only the sweep with all three spectra is run. I add a second sweep on a new `FinalTrackerState`, with the long spectrum zeroed and marked, and compare top note, largest score, strength and frequency with the first sweep.

Those comparisons can be exact. Both sweeps read the same medium and short bins and do the same arithmetic, so a tolerance would only hide a difference. The new state also keeps the first sweep's tables from standing in for missing results.

I leave the region maps out of the new checks. The header describes how far they are written, but a map over a silent spectrum has no level to weigh, so its exact contents there are not worth fixing in a test. The random sequences of the existing tests also stay as they are, because the new steps draw no random numbers.

@@ -29,6 +29,17 @@
     {
         dft.noiseFloorDb = floorDb;
         dft.spectra = {longBins.data(), mediumBins.data(), shortBins.data()};
+    }
+
+    // Sets the front end's silence flags from the bins: true for each spectrum that is all zeros.
+    void FlagSilence()
+    {
+        const auto silent = [](const std::vector<float>& bins) {
+            return std::all_of(bins.begin(), bins.end(), [](float x) { return x == 0.0f; });
+        };
+        dft.spectra.longSilent = silent(longBins);
+        dft.spectra.mediumSilent = silent(mediumBins);
+        dft.spectra.shortSilent = silent(shortBins);
     }
 
     // A three-bin peak whose vertex is exactly at `bin` with height `height`.
@@ -90,6 +101,25 @@
              s.Build(StringRules::Edition20);
              EXPECT_TRUE(HoldsOnlyRoot(s.stage.mediumCandidates));
              EXPECT_TRUE(HoldsOnlyRoot(s.stage.longCandidates));
+         }},
+        {"flagged silence after a frame with peaks leaves none of them",
+         [] {
+             for (const StringRules rules : {StringRules::SingleString, StringRules::Edition20})
+             {
+                 Spectra s;
+                 for (auto* bins : {&s.longBins, &s.mediumBins, &s.shortBins})
+                     Spectra::Peak(*bins, 200, 0.1f);
+                 s.Build(rules);
+                 EXPECT_EQ(s.stage.mediumCandidates.size(), 2u);
+                 for (auto* bins : {&s.longBins, &s.mediumBins, &s.shortBins})
+                     std::fill(bins->begin(), bins->end(), 0.0f);
+                 s.FlagSilence();
+                 s.Build(rules);
+                 EXPECT_TRUE(HoldsOnlyRoot(s.stage.mediumCandidates));
+                 EXPECT_TRUE(HoldsOnlyRoot(s.stage.longCandidates));
+                 EXPECT_TRUE(HoldsOnlyRoot(s.stage.shortCandidates));
+                 EXPECT_EQ(s.stage.explainable, 0.00001);
+             }
          }},
         {"a long peak needs the medium spectrum strictly within a factor 1.2",
          [] {
@@ -236,6 +266,17 @@
              EXPECT_EQ(sweep.topNote, 46);
              EXPECT_NEAR(state.noteFrequency[46], f, 0.5);
              EXPECT_FALSE(state.noteChain[46].empty());
+             // Note 45 reads no long spectrum: without one the same result is filed.
+             std::fill(s.longBins.begin(), s.longBins.end(), 0.0f);
+             s.FlagSilence();
+             s.Build();
+             FinalTrackerState without;
+             without.candidates = s.stage;
+             const SweepResult again = RunNoteSweep(s.dft, kTestRate, 45, 45, 0.0f, StringRules::SingleString, without);
+             EXPECT_EQ(again.topNote, sweep.topNote);
+             EXPECT_EQ(again.largestScore, sweep.largestScore);
+             EXPECT_EQ(without.noteStrength[46], state.noteStrength[46]);
+             EXPECT_EQ(without.noteFrequency[46], state.noteFrequency[46]);
          }},
     };
     for (const Case& c : cases)
@@ -470,6 +511,18 @@
         InterpolateSpectralPeaks(s.longBins.data(), all, kTestRate / 4096.0);
         s.Build(StringRules::Edition20);
         EXPECT_EQ(s.stage.longPeaks.size(), all.size()); // every peak kept, for the release test
+        // The long spectrum falls silent, then the medium one too: the lists of the others stay.
+        std::fill(s.longBins.begin(), s.longBins.end(), 0.0f);
+        s.FlagSilence();
+        s.Build();
+        EXPECT_TRUE(HoldsOnlyRoot(s.stage.longCandidates));
+        same(s.stage.mediumCandidates, walk(s.mediumBins, StringCandidateStage::kMediumLimit));
+        same(s.stage.shortCandidates, walk(s.shortBins, StringCandidateStage::kShortLimit));
+        std::fill(s.mediumBins.begin(), s.mediumBins.end(), 0.0f);
+        s.FlagSilence();
+        s.Build();
+        EXPECT_TRUE(HoldsOnlyRoot(s.stage.mediumCandidates));
+        same(s.stage.shortCandidates, walk(s.shortBins, StringCandidateStage::kShortLimit));
     }
 }
 
